The program accepts command-line arguments, such as `/c` for a check that ends by itself and `/u` to uninstall, but it cannot tell a user what they are. Starting it with `/?` opens the main window as if nothing had been asked.

Starting the program with `/?` (or `\?`, as `\u` already works for `/u`) should show one information box with the program's file name, the arguments it knows and what each does, and then end without the main window. As with the other arguments, the start-up check still runs first. `/c`, `/u`, `\u` and unknown arguments keep working as they do today.

`DispatchCommandLine` runs the change check, takes the first argument in lower case from `CommandOf`, and compares it with string literals. `/c` requests termination and returns. `/u` or `\u` asks the uninstall question and, on OK, uninstalls and terminates. Whatever matches neither falls through to `NormalStart`. So `/?`, the usual Windows way to ask a program for its arguments, is treated as an unknown word, and the user has no way to learn from the program that `/c` and `/u` exist.

Take the arguments `{"/?"}`. Under the present lines `first` is `/?`, both comparisons fail, and `NormalStart` sets `showMainWindow` to true. Under the new lines the comparison with `kUsageArgument` succeeds, `ShowUsage` shows its box, `Terminate` is called and the function returns before `NormalStart`. With a program path of `C:\Tools\tx.exe` the box starts with "Usage: tx.exe [argument]", then has one line each for `/c`, `/u` and `/?`, and ends with the sentence that the main window opens without an argument.

I want the list and the comparisons to agree, so `/c`, `/u` and `/?` become named constants, and both the small table behind the box and the conditions in `DispatchCommandLine` use them. Writing the whole text as one literal would be shorter, but then someone could rename an argument in the condition and leave the box describing the old one. The table does not force a new argument to be listed, but it sits directly beside the constants, where the omission is easy to notice. The values of `/c` and `/u` are exactly the literals used today, so their comparisons give the same results.

The alternative is to answer `/?` before the check, since a question hardly needs one. I keep the check first, because the declared contract of `DispatchCommandLine` is the start-up check and then what the first argument asks for, and both existing arguments follow it. The cost is that a start with `/?` can still show the change report or, when there is no snapshot yet, the first-launch window before the box. That is the same as for `/c`, and an exception for one argument would make the order harder to explain.

The box has no owner window, as the uninstall question has none, because the main window is not meant to appear in this case. Its caption is the toolkit's title rather than the "Attention!" of the uninstall question, since nothing here needs a decision. The style is a plain OK with the information icon, so the returned button does not matter and is ignored.

The program's file name comes from `ProgramPath`, cut after the last backslash. If the path holds no backslash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is used, so `substr` cannot throw. I prefer this to a fixed name in the text, because the user may have renamed the executable and should see the name that actually has to be typed.

The table says that `/u` uninstalls after asking, and it does not promise that the program then ends: answering Cancel makes the condition false and leads to a normal start, as today. I also accept `\?`, because `\u` is already accepted beside `/u`. `CommandOf` itself stays untouched, since the logon check compares its result with `/c` and must keep getting the same string. With `/?` that comparison fails, so the logon check's own `/c` path should not apply and the start probably goes on to the full program, which still has to be confirmed there.

A test should run the program with `/?` against a saved snapshot without changes and expect one message box whose text contains `/c`, `/u` and `/?`, a termination request, and `showMainWindow` still false. The same should hold for `\?`. Beside that, `/c` must end without this box, a declined `/u` must still lead to the main window, and an unknown argument such as `/x` must still start normally.

@@ -18,6 +18,23 @@
 }
 
 namespace {
+
+// The first arguments the program knows, in lower case as CommandOf gives them.
+constexpr char kCheckArgument[] = "/c";
+constexpr char kUninstallArgument[] = "/u";
+constexpr char kUsageArgument[] = "/?";
+
+struct ArgumentHelp {
+  const char* argument;
+  const char* meaning;
+};
+
+// What the usage box says of each argument, in the order shown.
+constexpr ArgumentHelp kArgumentHelp[] = {
+    {kCheckArgument, "check the startup places for changes, then end"},
+    {kUninstallArgument, "uninstall the program, after asking"},
+    {kUsageArgument, "show this list, then end"},
+};
 
 std::string LowerCase(std::string text) {
   for (char& c : text) {
@@ -104,20 +121,40 @@
   return 0;
 }
 
+namespace {
+
+// How the program is started, then one line for each argument it knows.
+void ShowUsage(Workspace& ws) {
+  const std::string path = ws.store.ProgramPath();
+  std::string text = "Usage: " + path.substr(path.rfind('\\') + 1) + " [argument]\n";
+  for (const ArgumentHelp& help : kArgumentHelp) {
+    text += std::string("\n") + help.argument + "  " + help.meaning;
+  }
+  text += "\n\nWithout an argument the main window opens.";
+  ws.toolkit.MessageBox(nullptr, text, ws.toolkit.Title(), ui::mb::Ok | ui::mb::IconInfo);
+}
+
+}  // namespace
+
 void Program::DispatchCommandLine(const std::vector<std::string>& arguments) {
   ws.arguments = arguments;
   // A failing check is reported and the command line still counts: the program never stays
   // behind invisibly.
   ws.toolkit.Dispatch([this] { RunChangeCheck(ws, windows); });
   const std::string first = CommandOf(arguments);
-  if (first == "/c") {
+  if (first == kCheckArgument) {
     ws.toolkit.Terminate();
     return;
   }
-  if ((first == "/u" || first == "\\u") &&
+  if ((first == kUninstallArgument || first == "\\u") &&
       ws.toolkit.MessageBox(nullptr, "Are you sure to uninstall ?", "Attention!",
                             ui::mb::OkCancel | ui::mb::IconWarning) == ui::mb::IdOk) {
     ws.toolkit.Dispatch([this] { UninstallProgram(ws); });
+    ws.toolkit.Terminate();
+    return;
+  }
+  if (first == kUsageArgument || first == "\\?") {
+    ShowUsage(ws);
     ws.toolkit.Terminate();
     return;
   }
